When a round wins on several lines, the lines appear one after another at a fixed pace, and a spin press during that time does nothing. A player who has seen enough has to sit through the rest. A press while the wins are being presented should bring up the lines still to come together, once the current line's wait is over, with each award level among them sounded once instead of once per line. Without such a press the presentation keeps its pace, also after a quick stop. Prizes and the wait before a bonus game stay as they are.

Today `Joga` has one use for a press while `jogando` is true: if `Rodando()` and `podeFrear` both hold, it sets `skip` and starts `ParaRolosSeco`. Once the reels stand, that condition is false and the press falls through. Meanwhile `Verifica` walks through `wins`, and each line costs one `kWinPresentation` wait of 0.1 seconds, the last line included. Ten winning lines therefore take a full second, and the player has no way to shorten it.

The natural signal is `skip`, which already means that the player wants this round to move faster. A dedicated flag would have to be a new member of the controller, declared outside this file, and I don't need one. The catch is that a quick stop also leaves `skip` set when the evaluation begins. If the loop simply read the flag, every quick-stopped round would lose its paced presentation, although nobody asked for that. So `Verifica` sets `skip` to false immediately before the loop, and only a press made during the presentation counts. The quick stop has already started its own routine by then, so it probably has no further use for the flag. It is still worth checking that no other code reads `skip` after the evaluation.

In `Joga` I separate the two situations. While the reels spin, the quick stop works exactly as before, including the case where `podeFrear` is false and the press is ignored. When they stand, the press sets `skip` only if `newRound` is false, meaning that the round has been evaluated. This matters for a double press on a quick stop: the second press can land after the reels have halted but before `Verifica` runs, and it should not count as a request about wins the player hasn't seen yet. The reset before the loop would cover that case too, but the condition states the intent where the press is handled.

I considered stopping the `Verifica` routine from `Joga` and finishing its work elsewhere. That is the wrong trade, because the routine goes on after the loop with the win animations, `onPrizeShown` and the bonus branch, and a second path through those steps could drift from the first. Leaving out the remaining waits keeps one path and one order. The wait already running still finishes, so a press takes effect within 0.1 seconds, which is short enough not to justify a more elaborate wait.

Showing several lines in one frame has a side effect: `RaiseAward` would fire the same event several times at once, and its listeners probably play sounds. I therefore remember the levels raised since the last wait and raise each level once per group. I keep every distinct level rather than picking the highest, because nothing here says that a larger `caseId` is the better award. The memory is cleared after each wait, so at the normal pace every line still raises its own event.

Take four wins with `caseId` 1, 1, 1 and 3. Under the present lines they appear at 0, 0.1, 0.2 and 0.3 seconds, raise level 1 three times and level 3 once, and the win animations start at 0.4, give or take a frame. A press at 0.05 changes nothing. Under the new lines the same press makes the second, third and fourth lines appear together at 0.1. That group raises level 1 once and level 3 once, and the animations start at 0.1 as well.

Each line still goes through `HighLightSlot` and `ShowLine`, so the final picture is the same however the player gets there. A press during the last line's wait finds nothing left to hurry. I leave `kBeforeBonus` alone: its 2 seconds announce another game, and a press meant for the lines should not swallow that announcement.

A test should pin down the four-win example with and without a press, counting events and checking that all four lines are lit. It should also cover a quick-stopped round whose presentation keeps the 0.1 second pace, and a second press between the quick stop and the evaluation that leaves that pace alone. The round should still be evaluated once in each case.

@@ -3,6 +3,7 @@
 // way back to the menu.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/MainScript.h"
 #include "platform/Log.h"
@@ -21,7 +22,7 @@
 constexpr double kFirstReelStep = 0.07;
 constexpr double kReelStepGrowth = 0.05;
 constexpr double kQuickStopEvaluation = 0.5;
-constexpr double kWinPresentation = 0.1;
+constexpr double kWinPresentation = 0.1;  // per winning line, until a press hurries the rest
 constexpr double kBeforeBonus = 2.0;
 constexpr double kBonusCheckDelay = 0.5;
 constexpr double kMaximoDelay = 0.25;
@@ -32,6 +33,14 @@
 // Bet per line at most, and the line count of the maximum bet.
 constexpr int kMaxBet = 40;
 
+// True when level is not among the award levels already raised for the lines shown together; it is
+// noted there.
+bool FirstOfLevel(std::vector<int>& raised, int level) {
+  if (std::find(raised.begin(), raised.end(), level) != raised.end()) return false;
+  raised.push_back(level);
+  return true;
+}
+
 }  // namespace
 
 // ---- Spin request --------------------------------------------------------------------------------
@@ -52,10 +61,16 @@
     if (!Rodando() && !TemBonus && !bonusShow) StartRound();
     return;
   }
-  if (Rodando() && podeFrear) {
-    skip = true;
-    StartRoutine(ParaRolosSeco(), "ParaRolosSeco");
-  }
+  if (Rodando()) {
+    if (podeFrear) {
+      skip = true;
+      StartRoutine(ParaRolosSeco(), "ParaRolosSeco");
+    }
+    return;
+  }
+  // The reels stand. Once the round is evaluated its wins are being presented, and the press asks
+  // for the lines still to come at once (see Verifica); before that it asks for nothing.
+  if (!newRound) skip = true;
 }
 
 void MainScript::StartRound() {
@@ -140,11 +155,17 @@
   const std::vector<Outcome::Win> wins = outcome.premios;
   const bool bonusDue = std::any_of(bonusToCall.begin(), bonusToCall.end(), [](int n) { return n > 0; });
   if (!wins.empty() || bonusDue) LogPoolStepWait();
+  // A quick stop has left skip set; from here on it means a press during the presentation, after
+  // which the remaining lines appear together and raise each award level once.
+  skip = false;
+  std::vector<int> raised;  // award levels raised since the last wait
   for (const auto& win : wins) {
     HighLightSlot(win.linha, win.valor);
     ShowLine(win.linha);
-    RaiseAward(win.caseId);
+    if (FirstOfLevel(raised, win.caseId)) RaiseAward(win.caseId);
+    if (skip) continue;
     co_await WaitForSeconds{kWinPresentation};
+    raised.clear();
   }
   for (const auto& win : wins) ShowAnimSlotWin(win.linha, win.valor);
   if (!wins.empty()) onPrizeShown.Invoke();
